The recognition call hands a bitmap's pixels to tesseract and ignores the horizontal and vertical pixels-per-metre values in its header. tesseract is therefore never told the scan resolution. A page scanned at unequal densities, such as a standard fax at 204 by 98 dpi, is recognised with its letters squashed to half their height. When the header gives plausible densities, recognition should use them: tell tesseract the resolution, and correct the proportions of a clearly distorted page first. Bitmaps with missing or implausible densities must be recognised as they are today, and `dibToRgb` must keep its results.

The recognition call passes tesseract exactly what `dibToRgb` produces: the RGB bytes, the width, the height, 3 bytes per pixel and a row length of `picture.width * 3`. No resolution goes with them. The bitmap header does have two fields for it, `biXPelsPerMeter` and `biYPelsPerMeter`, but the call goes from `TessBaseAPISetImage` straight to `TessBaseAPIGetUTF8Text`, so whatever they say is lost.

That costs two things. The smaller one is that tesseract has to work with an assumed scale, although the file often states the real one. The larger one is geometry. If a page has 204 dots per inch across and 98 down, every letter in the pixel array is about half as tall as it is on paper. tesseract's models are probably trained on normally proportioned glyphs, so such a page is likely to read badly, and a resolution figure alone cannot repair it, because `TessBaseAPISetSourceResolution` takes one number for both directions.

So I want two steps in order. First I bring the page to square pixels when the two densities clearly differ, and then I tell tesseract the resolution. Stretching the less dense direction is better than shrinking the denser one, because shrinking throws away detail that the scanner captured.

The obvious home for the densities would be `Picture`, filled in by `dibToRgb`. However, that struct is declared in the header that the engine shares with its tests, and `dibToRgb` is called directly by the tests and the fuzzer. Its contract is a plain conversion of stored rows, and a bitmap with senseless density fields is still a valid picture. I therefore leave its result alone, put a comment there saying so, and read the densities in a separate helper, `dibDensity`, local to this source file.

`dibDensity` needs the header, so it has to run while the global memory block is still locked, and only once `dibToRgb` has accepted the block. That acceptance guarantees a non-null block long enough for the header, which is why the helper does not repeat those checks. The comment about unlocking has to mention the density too, since it is now the second thing copied out before `GlobalUnlock`.

The conversion is dots per metre times 0.0254, done in 64-bit integers with rounding. A value of 11811 gives 300, 8031 gives 204 and 3858 gives 98. A field of 0 means the density is not stated and gives 0; a negative field gives a result no greater than 0. Both fall under the lower limit, so they need no special case.

I accept densities from 70 to 2400 dpi, which is the range tesseract itself treats as credible as far as I know. I also refuse a pair whose ratio is above 4. Real fax modes stay near 2 to 1, so a larger ratio most likely means a corrupt header, and acting on it would distort a good page and inflate the pixel buffer. When either check fails, both densities become 0 and the page goes to tesseract without stretching or a resolution, as it does today.

Small differences should not trigger resampling, because interpolation softens edges slightly. The fine fax mode, with fields of 8031 and 7717, comes to 204 by 196 dpi. The difference is 8, ten times that is 80, and 80 does not exceed 204, so the pixels stay untouched and tesseract gets 196. I report the vertical value because tesseract stores the setting as the vertical resolution, and text height is what mostly matters for line finding.

The stretched side also has an upper bound. tesseract probably refuses images with a side above 32767 pixels, so a stretch past that length would turn a page that works into a failure. Take a page 20000 rows high at 200 by 100 dpi: it would need 40000 rows, so `squarePixels` leaves it unchanged and tesseract gets 100 as the resolution. The proportions stay wrong in that case, but it is no worse than the present behaviour.

For a concrete page, take 1728 by 1100 pixels with fields of 8031 and 3858. At present tesseract receives 1728 by 1100 pixels and no resolution. With the new lines the densities are 204 and 98, ten times their difference is 1060, and the height becomes (1100 * 204 + 49) / 98, which is 2290. tesseract then receives 1728 by 2290 pixels at 204 dpi. An ordinary scan of 2480 by 3508 pixels with 11811 in both fields keeps its pixels and gains only the figure of 300.

Linear interpolation between the two nearest old pixels is enough here. Repeating rows would be simpler, but it leaves steps on slanted strokes. I compute each new pixel's centre in 1/256 of an old pixel and clamp it to the first and last old pixel, so no read goes outside the buffer. A column of two pixels, 0 and 255, at 200 by 100 dpi becomes 0, 64, 191 and 255, which keeps the ends intact and is symmetric apart from rounding. One loop serves both directions, with step sizes chosen by which side is being stretched.

Order matters around the tesseract calls. The resolution has to be set after `TessBaseAPISetImage`, because taking a new image replaces the stored resolution. The stretching happens before `TessBaseAPICreate`, so the larger allocation is made while there is no tesseract object to clean up. The image call itself needs no change, because it already takes its dimensions from `picture` and the stretched rows are packed without padding as well.

Errors do not change. An unusable density is not a failure, so it sets no code and the caller sees no new reason for a refused page. `dibToRgb` still decides alone whether the picture is acceptable, and its existing checks for a short block and for a bit depth other than 24 go on meaning the same thing.

A test should go through the Automation object, since the new helpers are local to this source file. The most useful case renders a line of text, drops every second row, writes fields of 7874 and 3937 for 200 and 100 dpi, and expects the text back. A second case should give zero in both fields, and a third a wild pair such as 7874 and 1, with both expected to produce the same text as they do now. The exact text of the squashed page depends on the installed language data, so I would use large, plain letters and still have to check that case against a real installation.

@@ -1,4 +1,6 @@
 // "Cognitive.Puma": page recognition behind Automation, on tesseract.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,7 +19,8 @@
 // Turns a bitmap held in global memory into a text or HTML file by running tesseract on it, and
 // offers this as an Automation object. DllGetClassObject hands out the class, a caller sets the
 // language through Invoke and then asks for a recognition. That call checks its arguments,
-// converts the picture with dibToRgb, recognises it and writes the result. Failures inside a
+// converts the picture with dibToRgb, evens out unequal pixel densities with squarePixels,
+// recognises the page at its stated resolution and writes the result. Failures inside a
 // recognition are not returned as an HRESULT: they leave a code in lastError, which the caller
 // reads and can turn into words through errorText.
 const CLSID kClsid = {0x6b3e2f10, 0x4c1d, 0x4f7a, {0x9a, 0x51, 0x2d, 0x77, 0x0e, 0x3c, 0x81, 0x5a}};
@@ -78,6 +81,8 @@
     // loops below stay inside the block.
     if ((size - 40) / stride < height)
         return false;
+    // The picture gets the pixels as stored, whatever density the header states: a bitmap with
+    // senseless density fields is still a picture. recognise reads them through dibDensity.
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.rgb.assign(width * height * 3, 0);
@@ -115,6 +120,81 @@
 std::string utf8(const std::u16string& text) { return winstandin::com::utf8(text); }
 
 namespace {
+
+// Dots per inch in the two directions; both are 0 when the bitmap states no usable density.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolutions that tesseract takes for credible.
+const int kLowestDensity = 70, kHighestDensity = 2400;
+// Fax pages come to about 2 between the directions; a pair beyond this ratio is not believed.
+const int kHighestRatio = 4;
+// The longest image side that tesseract works on.
+const int kLongestSide = 32767;
+
+// The block must be one that dibToRgb has accepted.
+Density dibDensity(const unsigned char* block)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, block, sizeof h);
+    // The header counts dots per metre and an inch is 0.0254 metres: 11811 gives 300.
+    const auto perInch = [](LONG perMetre) {
+        return static_cast<int>((static_cast<int64_t>(perMetre) * 254 + 5000) / 10000);
+    };
+    Density density;
+    density.x = perInch(h.biXPelsPerMeter);
+    density.y = perInch(h.biYPelsPerMeter);
+    const int low = std::min(density.x, density.y), high = std::max(density.x, density.y);
+    // A density that is not stated is 0 in the header, so the lower limit refuses it too.
+    if (low < kLowestDensity || high > kHighestDensity || high > low * kHighestRatio)
+        return Density();
+    return density;
+}
+
+// Stretches the less dense direction until both have the same density, so that letters get their
+// proportions back. A difference of a tenth or less is left alone, and so is a page that would
+// become too long for tesseract.
+void squarePixels(Picture& picture, Density& density)
+{
+    const int low = std::min(density.x, density.y), high = std::max(density.x, density.y);
+    if ((high - low) * 10 <= high)
+        return;
+    const bool widen = density.x < density.y;
+    const int side = widen ? picture.width : picture.height;
+    const int64_t longer = (static_cast<int64_t>(side) * high + low / 2) / low;
+    if (longer > kLongestSide)
+        return;
+    const size_t width = static_cast<size_t>(widen ? longer : picture.width);
+    const size_t height = static_cast<size_t>(widen ? picture.height : longer);
+    const size_t oldRow = static_cast<size_t>(picture.width) * 3, newRow = width * 3;
+    std::vector<unsigned char> rgb(newRow * height);
+    // "along" leads to the next pixel in the stretched direction, "across" to the next line of
+    // pixels beside it. The row length changes only when the page is widened.
+    const size_t along = widen ? 3 : newRow;
+    const size_t oldAcross = widen ? oldRow : 3, newAcross = widen ? newRow : 3;
+    const size_t lines = widen ? height : width;
+    for (int64_t i = 0; i < longer; ++i) {
+        // The centre of the new pixel in 1/256 of an old one, kept between the first and the last.
+        const int64_t centre = (2 * i + 1) * side * 128 / longer - 128;
+        const int64_t position = std::max<int64_t>(0, std::min<int64_t>(centre, (side - 1) * 256));
+        const size_t first = static_cast<size_t>(position / 256);
+        const size_t second = std::min(first + 1, static_cast<size_t>(side) - 1);
+        const int weight = static_cast<int>(position % 256);
+        const unsigned char* a = picture.rgb.data() + first * along;
+        const unsigned char* b = picture.rgb.data() + second * along;
+        unsigned char* out = rgb.data() + static_cast<size_t>(i) * along;
+        for (size_t line = 0; line < lines; ++line)
+            for (size_t c = 0; c < 3; ++c)
+                out[line * newAcross + c] = static_cast<unsigned char>(
+                    (a[line * oldAcross + c] * (256 - weight) + b[line * oldAcross + c] * weight + 128) / 256);
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgb.swap(rgb);
+    density.x = density.y = high;
+}
 
 class Puma : public winstandin::com::DispatchObject {
 public:
@@ -177,13 +257,17 @@
         const size_t size = GlobalSize(memory);
         auto* block = static_cast<const unsigned char*>(GlobalLock(memory));
         const bool ok = dibToRgb(block, size, picture);
-        // The pixels now live in picture, so the block can be unlocked before the slow
+        Density density;
+        if (ok)
+            density = dibDensity(block);
+        // The pixels and the density are copied now, so the block can be unlocked before the slow
         // recognition, on success and failure alike.
         if (block)
             GlobalUnlock(memory);
         if (!ok)
             return fail(kBadPicture);
 
+        squarePixels(picture, density);
         TessBaseAPI* api = TessBaseAPICreate();
         if (!api)
             return fail(kRecognitionFailed);
@@ -192,8 +276,12 @@
             TessBaseAPIDelete(api);
             return fail(kNoLanguageData);
         }
-        // Three bytes per pixel and rows without padding, as dibToRgb lays them out.
+        // Three bytes per pixel and rows without padding, as dibToRgb and squarePixels lay them out.
         TessBaseAPISetImage(api, picture.rgb.data(), picture.width, picture.height, 3, picture.width * 3);
+        // Only after the image, which brings its own unknown resolution. Without a usable density
+        // tesseract is left to its own assumption.
+        if (density.y != 0)
+            TessBaseAPISetSourceResolution(api, density.y);
         char* recognised = TessBaseAPIGetUTF8Text(api);
         // The text is copied because tesseract's buffer is freed right after.
         std::string text = recognised ? recognised : "";
